The canvas scroll tests promise more than they check. The bitmap and the screen are compared with a full redraw only after an overlay redraw of the visible part, so a wrong pixel left by the scroll's own paint can go unseen. The case for a layer changed before an unpainted scroll paints the change first. Check what the scroll's paint leaves as well as what the overlay redraw leaves, and make that case test what it says. Also cover scrolls to document corners, scrolls past the whole view, and a layer changed while out of sight.

The comment on expectScrollsAsFullRedraw says the bitmap and the screen are checked as the paints of the scrolls leave them, and also after an overlay redraw. The body does only the second half. It scrolls, spins the event loop, calls setNeedsDisplayOfOverlaysInRect for the whole visibleRect, spins again, and only then takes the bitmap and the screen image.

That order matters because of what the overlay redraw does. By its own comment it takes the document from the canvas's copy, which is a different store from the bitmap the scroll moves. If the scroll's paint puts a wrong strip in the bitmap while the canvas's copy is right, the overlay redraw probably paints over the strip before anything is compared. The user would see that strip until the next overlay redraw, and the test would pass.

Take a scroll by (0, 37) that leaves a wrong strip in the bitmap but moves the canvas's copy correctly. Under the present lines, scrolled is taken after the overlay redraw, difference returns an empty string, and the check passes. When the state is also captured straight after the first spin, difference returns a count, a rectangle and a worst level for that strip, and the message says it was found after the scroll.

So I capture twice. A small struct, Shown, holds the bitmap and the screen image together, because they are always taken and compared as a pair. One Shown is taken after the scrolls' paint and one after the overlay redraw, and both are compared with the same fresh redraw at the same tolerance. Dropping the overlay redraw would be simpler, but it would lose the check that the canvas's copy moved along, so both stay.

The second weakness is in ALayerChangedAboutAScrollShows. The first case sets the rotation to 30, calls sendPostedEvents, and then calls the helper to scroll by (0, 21). The helper begins by scrolling to from, which is where the view already is, and by spinning the event loop. That spin paints the rotated layer, if sendPostedEvents has not painted it already. By the time the view scrolls, the change is on screen, so the case named "changed, then scrolled" never scrolls with an unpainted change.

A caller cannot repair this from outside, because the helper has to paint the view at from before it starts. The change has to happen inside the helper, between that paint and the first scroll. I give the helper an optional last argument with two callbacks, one run before the scrolls and one after them but before they are painted. It defaults to empty, so the calls in the first test keep their form.

Telling the canvas needs care too. The existing call to sendPostedEvents has a comment saying the window has to get its turn before the scroll. Without a filter that call also delivers a posted UpdateRequest, which would paint the change. I restrict it to QEvent::MetaCall, so queued calls run and the update request waits. The window's notifications probably arrive as queued calls. If they come some other way, the canvas hears of the change in the spin after the scroll, and the comparison with a full redraw is still valid.

With that in place, the first case runs in the order it names. At from the unrotated layer is painted, the rotation becomes 30, the canvas is told, the view moves by (0, 21), and one paint has to deal with both. Under the present lines, the same inputs give two separate paints with the scroll between them. That order is worth keeping as well, so I keep it as its own case, "changed and painted, then scrolled".

The case that scrolls back and sets the rotation to 0 before painting already works today, since the scroll happens outside the helper and its first spin paints both. I move it onto the callback for after the scrolls, so both orders read the same way. It now starts from from + (0, 21) and ends at from, and the comparison with before still follows it.

The helper should also confirm that the view is where the case says. If a scroll did nothing, the bitmap would still equal a full redraw of the unmoved view and every comparison would pass. An ASSERT_EQ on the origin of the clip's bounds, against the last target or against from when there are no targets, rules that out.

Amounts are the next gap. The first test's cases keep part of the old view. When a scroll goes further than the view is large, View has nothing left to keep, which is a path of its own. I derive the amount from the clip view's size rather than fixing a number, because the window's size is not the test's to choose. A view of 700 by 500 gives (709, 507). Going there and back before any paint is the sharper variant, since the net movement is zero but the old pixels must not be trusted. Going past the view in one direction only completes the set.

The corners are the other place where a scroll may behave differently. I let constrainScrollPoint find each corner from a point far outside the document, then scroll into it and out of it by 37 and 23 points. Ground goes to (-20, -15) and Bar to (2900, 2300), so that there should be something other than the grid to compare there. I use zooms 1 and 2 only, where the document's size and the scrolls are whole pixels and the tolerance can be 0. No selection is made in this test, so crawling ants should not force a retry.

Last, a layer can change while it is scrolled out of view. After the fade to 0.25 I paint the view away from the layer, give the layer back the alpha it had at the start, and scroll back. Reading that alpha from the layer avoids assuming that it is 1. The final bitmap must then equal before exactly, so a copy that still holds the faded layer would be caught.

All of this only adds or sharpens checks, and no tolerance is loosened. The main cost is an extra capture per attempt, which slightly widens the time in which the ants can crawl. The helper compares animationTime after the full redraw, so a crawl between the two captures still leads to another attempt rather than a false failure. What remains to be confirmed is that the program passes the stricter order with the unpainted change. The comments in View about asked and kept regions suggest it is built for exactly that.

@@ -2,14 +2,17 @@
 // move uncovered. Whatever the zoom, interpolation, direction and amount,
 // and with the grid and a selection's ants shown, the canvas's bitmap and
 // the window's copy of it on screen must then equal a full redraw of the
-// same view, pixel for pixel; and a layer changed about a scroll shows.
+// same view, pixel for pixel, as the scroll's own paint leaves them and
+// after an overlay redraw; and a layer changed about a scroll shows.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,43 @@
          std::to_string(where.height()) + ", by up to " + std::to_string(worst);
 }
 
-// Scrolls through `targets` (clip origins) from `from`, then checks the
-// bitmap and the screen, as the paints the scrolls asked for leave them,
-// against a full redraw of the same view, also after an overlay redraw.
-// Done again from `from` when the
-// ants crawled meanwhile, as a crawl repaints them all.
+// What the canvas shows at one moment: its bitmap and the screen's copy.
+struct Shown {
+  QImage bitmap;
+  QImage screen;
+};
+
+Shown shownNow(IMView* canvas) {
+  return {canvas->backingBitmap()->convertToFormat(QImage::Format_ARGB32), onScreen(canvas)};
+}
+
+void expectShown(const Shown& shown, const QImage& fresh, int tolerance, const char* when) {
+  EXPECT_EQ(difference(shown.bitmap, fresh, tolerance), "") << "bitmap " << when;
+  EXPECT_EQ(difference(shown.screen, fresh, tolerance), "") << "screen " << when;
+}
+
+// Changes made about the scrolls of one check; either may be empty.
+struct Changes {
+  std::function<void()> before;  // the view at `from` painted, nothing scrolled yet
+  std::function<void()> after;   // everything scrolled, the last scroll not painted
+};
+
+// Makes the change and lets the window tell the canvas of it: queued calls
+// run, but the repaint asked for (an update request) still waits.
+void changeUnpainted(const std::function<void()>& change) {
+  if (!change) return;
+  change();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Scrolls through `targets` (clip origins) from `from`, with `changes` made
+// about it, then checks the bitmap and the screen against a full redraw of
+// the same view: as the paints the scrolls asked for leave them, and again
+// after an overlay redraw. Done again from `from` when the ants crawled
+// meanwhile, as a crawl repaints them all.
 void expectScrollsAsFullRedraw(ToolWindow& w, const QPointF& from, std::vector<QPointF> targets,
-                               int tolerance, const std::string& what) {
+                               int tolerance, const std::string& what,
+                               const Changes& changes = {}) {
   SCOPED_TRACE(what);
   IMView* canvas = w.canvas();
   ui::ClipView* clip = clipOf(w);
@@ -74,28 +107,39 @@
     clip->scrollToPoint(from);
     tst::spinOnce();
     const qint64 tick = w.tools()->animationTime();
+    changeUnpainted(changes.before);
     for (const QPointF& target : targets) clip->scrollToPoint(target);
+    changeUnpainted(changes.after);
     tst::spinOnce();
+    // A view that never moved would equal its redraw too.
+    ASSERT_EQ(clip->bounds().topLeft(), targets.empty() ? from : targets.back());
+    ASSERT_TRUE(canvas->backingBitmap());
+    const Shown scrolled = shownNow(canvas);
     // An overlay redraw of it all, as the ants' crawl asks for its bands,
     // takes the document from the canvas's copy, which moved along.
     canvas->setNeedsDisplayOfOverlaysInRect(canvas->visibleRect());
     tst::spinOnce();
-    const QImage* bitmap = canvas->backingBitmap();
-    ASSERT_TRUE(bitmap);
-    const QImage scrolled = bitmap->convertToFormat(QImage::Format_ARGB32);
-    const QImage screen = onScreen(canvas);
+    ASSERT_TRUE(canvas->backingBitmap());
+    const Shown overlaid = shownNow(canvas);
     canvas->setNeedsDisplay(true);
     canvas->repaint();
     const QImage fresh = canvas->backingBitmap()->convertToFormat(QImage::Format_ARGB32);
     if (w.tools()->animationTime() != tick) continue;
-    EXPECT_EQ(difference(scrolled, fresh, tolerance), "") << "bitmap";
-    EXPECT_EQ(difference(screen, fresh, tolerance), "") << "screen";
+    expectShown(scrolled, fresh, tolerance, "after the scroll");
+    expectShown(overlaid, fresh, tolerance, "after the overlay redraw");
     return;
   }
   ADD_FAILURE() << "the ants never held still";
 }
 
 QPointF origin(ToolWindow& w) { return clipOf(w)->bounds().topLeft(); }
+
+// An amount up and to the right larger than the view: a scroll by it keeps
+// nothing of what was drawn.
+QPointF pastTheView(ToolWindow& w) {
+  const QSize view = clipOf(w)->bounds().size().toSize();
+  return QPointF(view.width() + 9, view.height() + 7);
+}
 
 // Wider than the window even at a third, the layers moved to its middle,
 // and the view on them with room to scroll every way.
@@ -153,6 +197,42 @@
   tst::saveArtifactImage(w.window->window()->grab().toImage(), "canvas-scrolled.png");
 }
 
+TEST(CanvasScroll, AScrollPastTheViewOrToACornerEqualsAFullRedraw) {
+  fnd::UserDefaults::standardUserDefaults().setBool(true, "IMShowDrawingGrid");
+  fnd::UserDefaults::standardUserDefaults().setBool(false, "ImageInterpolationPrefKey");
+  ToolWindow w(false);
+  ASSERT_TRUE(w.isOpen());
+  enlarge(w);
+  // Something to see at the bottom left and top right corners as well.
+  Layer* ground = w.layerNamed("Ground");
+  Layer* bar = w.layerNamed("Bar");
+  ASSERT_TRUE(ground && bar);
+  ground->setOrigin(QPointF(-20, -15));
+  bar->setOrigin(QPointF(2900, 2300));
+
+  // Zooms that keep document pixels on whole view pixels.
+  for (const double zoom : {1.0, 2.0}) {
+    const std::string name = "zoom " + std::to_string(zoom);
+    w.window->setZoom(zoom);
+    w.scrollToShow(QRectF(kMiddle + QPointF(200, 150), QSizeF(1, 1)));
+    const QPointF middle = origin(w);
+    const QPointF past = pastTheView(w);
+    expectScrollsAsFullRedraw(w, middle, {middle + past}, 0, name + " past the view");
+    expectScrollsAsFullRedraw(w, middle, {middle + QPointF(past.x(), 0)}, 0,
+                              name + " past the view sideways");
+    // What left the view is not there to keep when it comes back.
+    expectScrollsAsFullRedraw(w, middle, {middle + past, middle}, 0,
+                              name + " past the view and back unpainted");
+    // Into each corner and out of it again.
+    for (const QPointF& inward : {QPointF(37, 23), QPointF(-37, -23)}) {
+      const QPointF corner = clipOf(w)->constrainScrollPoint(middle - inward * 1000);
+      const std::string where = inward.x() > 0 ? " bottom left" : " top right";
+      expectScrollsAsFullRedraw(w, corner + inward, {corner}, 0, name + " into" + where);
+      expectScrollsAsFullRedraw(w, corner, {corner + inward}, 0, name + " out of" + where);
+    }
+  }
+}
+
 TEST(CanvasScroll, ALayerChangedAboutAScrollShows) {
   fnd::UserDefaults::standardUserDefaults().setBool(true, "IMShowDrawingGrid");
   ToolWindow w(false);
@@ -164,18 +244,23 @@
   tst::spinOnce();
   const QImage before = canvas->backingBitmap()->copy();
   const QPointF from = origin(w);
+  const QPointF up = from + QPointF(0, 21);
+  const double alpha = sun->alpha();
 
   // Changed, then scrolled before the canvas paints the change...
-  sun->setRotationAngle(30);
-  // The canvas told (the window's turn comes) before the scroll's.
-  QCoreApplication::sendPostedEvents();
-  expectScrollsAsFullRedraw(w, from, {from + QPointF(0, 21)}, 0, "changed, then scrolled");
+  expectScrollsAsFullRedraw(w, from, {up}, 0, "changed, then scrolled",
+                            {[&] { sun->setRotationAngle(30); }, {}});
+  // ...scrolled with the change painted...
+  expectScrollsAsFullRedraw(w, from, {up}, 0, "changed and painted, then scrolled");
   // ...and scrolled, then changed before the scroll is painted.
-  clipOf(w)->scrollToPoint(from);
-  sun->setRotationAngle(0);
-  expectScrollsAsFullRedraw(w, from, {}, 0, "scrolled back, then changed back");
+  expectScrollsAsFullRedraw(w, up, {from}, 0, "scrolled back, then changed back",
+                            {{}, [&] { sun->setRotationAngle(0); }});
   EXPECT_EQ(difference(canvas->backingBitmap()->copy(), before), "");
   sun->setAlpha(0.25);
   expectScrollsAsFullRedraw(w, from, {from + QPointF(-33, 0), from}, 0, "faded, scrolled");
   EXPECT_NE(difference(canvas->backingBitmap()->copy(), before), "") << "the fade shows";
-}
+  // Changed back while out of sight, then scrolled to.
+  expectScrollsAsFullRedraw(w, from + pastTheView(w), {from}, 0, "changed back out of sight",
+                            {[&] { sun->setAlpha(alpha); }, {}});
+  EXPECT_EQ(difference(canvas->backingBitmap()->copy(), before), "") << "the fade is gone";
+}
